quarvelctl accepts a command only when its name is typed in full, so `hi` or `sim` is rejected even though each can mean just one command. People at a prompt should be able to shorten the commands that leave the selector's memory alone: ports, read, show, diff, simulate, check and history. Two letters or more should do, as long as they fit a single command name. A word that fits several must stay unknown, and program, restore, teach and gang must still be spelled out, because a slip there can overwrite a selector. Full names keep working, and case still matters.

`findCommand` compares the typed word with each `info.name` for full equality and returns `nullptr` when nothing is equal. Its comment states the limit outright: there is neither case folding nor prefix matching. So `hi` is treated exactly like a random word, although history is the only command name that starts that way. The need is pure convenience at a prompt, and the lookup is the right place to meet it, because it already decides what a typed word means.

The simplest approach would be to loosen the comparison inside the existing loop and return the first name that starts with the word. That is wrong here, because the table order would then settle ambiguous words silently. `re` begins both read and restore, and one of those writes to a device. A shortened word must therefore be checked against every name before it is accepted, and a second match has to turn the answer into `nullptr`.

Uniqueness alone is still not enough for this tool. `rest` fits only restore, and `prog` fits only program, yet both lead to writes into a selector's memory. Teach can end in programming too, and gang programs several selectors at once. I want those four typed in full, so that a half-finished word never starts a write. They still count when I look for ambiguity: `re` stays unknown instead of quietly becoming read, because the user may well have meant restore.

I put that rule in a small `constexpr` function over `CommandKind`, written as a switch that lists all eleven kinds and has no `default`. Compilers that warn about unhandled enumerators will then point at it when a kind is added. The return after the switch is `true`, so a kind that someone forgets to list has to be spelled out, which is the safe direction. A flag in `CommandInfo` would be an alternative, but that struct is declared in the header, and this policy belongs to the lookup alone.

I also set a minimum of two letters. A single letter such as `d` fits only diff today, but one letter is easily typed by accident, and it is the first thing to become ambiguous when a command is added. The minimum also disposes of the empty word, which every name starts with. It would be rejected as ambiguous anyway, but the length check makes that independent of the table's contents.

The full-name loop stays as it is and runs first. This order matters for two reasons. `program` must be found even though its kind refuses abbreviations, and if one command name ever becomes the beginning of another, the exact word must still select its own entry. Only after that loop finds nothing does the word go to `findAbbreviated`, so every full name gives the same entry as before.

Some values show the difference. For `hi`, the present loop finds no equal name and returns `nullptr`; the new lookup finds one name that starts with it and returns the History entry. For `re`, the result is `nullptr` in both cases, now because read and restore both fit. For `resto`, the result is also `nullptr` in both cases: restore is the single match, but `needsFullName` is true for its kind. `Hi` stays unknown, because `startsWith` on a `QString` is case-sensitive by default.

The returned pointer still aims into `kCommands`, so its lifetime does not change. The command-line parser hands its first word to `findCommand` and keeps the resulting `CommandInfo` pointer, so it needs no new call. It probably works from the entry's `kind` from there on. What still has to be checked is whether it compares the typed word with the command name a second time, since a shortened word would fail such a comparison. An ambiguous or too short word reaches it as `nullptr`, so it is reported in the same way as any unknown command.

Three comments need attention along with the code. The one on `findCommand` denies prefix matching and gives examples that become incomplete. The one on the table says only that names must be distinct, while a new name can now also make an existing abbreviation ambiguous, and whoever adds an entry should know that. The file comment should mention the rule as well. I leave the help texts alone: the full names remain the documented form, and scripts are better off using them.

A test should look up every full name and expect its own entry, with program, restore, teach and gang included. It should expect `po`, `rea`, `sh`, `si`, `di`, `ch` and `hi` to give ports, read, show, diff's neighbour simulate, diff, check and history by kind. It should then expect `nullptr` for the empty word, `d`, `re`, `pr`, `prog`, `rest`, `tea`, `gan` and `Hi`. A word that runs past a name, such as `diffs`, belongs there too, because the name has to start with the word and not the other way round.

@@ -5,7 +5,8 @@
  * help text. The table is a namespace-scope constant, so its entries and their string literals
  * last for the whole run and callers may keep pointers into it. The help texts are plain literals
  * written here, not built from the code that runs the commands, so they change only when edited
- * here.
+ * here. The lookup also takes an unambiguous abbreviation, except for the commands that can write
+ * to a selector: those have to be typed in full.
  */
 #include "command_table.h"
 
@@ -13,7 +14,9 @@
 
 // The array's size is fixed at 11 and has to be raised with each entry added: more initializers
 // than the size do not compile, while fewer leave the trailing entries value-initialized, with
-// every pointer null. Names must stay distinct, because findCommand returns the first match. The
+// every pointer null. Names must stay distinct, because findCommand returns the first entry whose
+// whole name matches. A new name that begins like an older one also makes their shared first
+// letters ambiguous, so an abbreviation that worked before may stop working. The
 // \n breaks inside each description are part of the text itself. Adjacent string literals
 // concatenate, so the simulate entry gains its closing Windows sentence only in builds where
 // Q_OS_UNIX is not defined. An empty arguments string, as for ports, simulate and history, means
@@ -147,10 +150,59 @@
      "history that cannot be read, 2 when --diff names no attempt or one whose memory is not known."},
 }};
 
-// Returns the entry whose name equals name exactly, or nullptr when none does. The pointer aims
-// into the static table, so it stays valid for the life of the program and is never freed.
-// Example: "diff" yields the Diff entry, whose arguments are "FILE_A FILE_B". "Diff", "dif" or an
-// empty name all yield nullptr, since there is neither case folding nor prefix matching.
+namespace {
+
+// The fewest letters taken for an abbreviation. A single letter is too easily a slip, and the
+// first to become ambiguous when a command is added.
+constexpr int kMinAbbreviation = 2;
+
+// True for the commands that can write to a selector, which are never run from an abbreviation.
+// There is no default label, so that compilers can warn when a new kind is missing here; until it
+// is listed, it has to be typed in full.
+constexpr bool needsFullName(CommandKind kind)
+{
+    switch (kind) {
+    case CommandKind::Program:
+    case CommandKind::Restore:
+    case CommandKind::Teach:
+    case CommandKind::Gang:
+        return true;
+    case CommandKind::Ports:
+    case CommandKind::Read:
+    case CommandKind::Show:
+    case CommandKind::Diff:
+    case CommandKind::Simulate:
+    case CommandKind::Check:
+    case CommandKind::History:
+        return false;
+    }
+    return true;
+}
+
+// Returns the one entry whose name starts with name, or nullptr when none or several do, when name
+// is too short, or when the command needs its full name. Such commands still count as matches:
+// "re" may be meant for restore, so it is not taken for read.
+const CommandInfo* findAbbreviated(const QString& name)
+{
+    if (name.size() < kMinAbbreviation) return nullptr;
+    const CommandInfo* match = nullptr;
+    for (const auto& info : kCommands) {
+        if (!QString::fromLatin1(info.name).startsWith(name)) continue;
+        if (match) return nullptr;
+        match = &info;
+    }
+    if (match && needsFullName(match->kind)) return nullptr;
+    return match;
+}
+
+} // namespace
+
+// Returns the entry whose name equals name, or else the one that name abbreviates, or nullptr when
+// there is neither. The pointer aims into the static table, so it stays valid for the life of the
+// program and is never freed.
+// Example: "diff" and "di" both yield the Diff entry, whose arguments are "FILE_A FILE_B". "Diff"
+// (there is no case folding), "d" (too short), "re" (read or restore), "prog" (program has to be
+// typed in full) and an empty name all yield nullptr.
 const CommandInfo* findCommand(const QString& name)
 {
     // A plain linear scan in table order over the eleven entries. The table is small enough that
@@ -160,9 +212,9 @@
         // names are ASCII literals, so reading them as Latin-1 leaves them unchanged.
         if (name == QLatin1String(info.name)) return &info;
     }
-    // No entry matched. Nothing is printed here; the caller decides how to report an unknown
-    // command.
-    return nullptr;
+    // No whole name matched, so the word can only be an abbreviation. Nothing is printed here when
+    // it is none; the caller decides how to report an unknown command.
+    return findAbbreviated(name);
 }
 
 } // namespace quarvel::cli
